The service pie tests cover too little. Each served case hovers a new client once, always with VsDance, and no expected angle goes past 180 degrees. A pie that stopped following the service after its first hover, or assumed one item's service time, would still pass. Please extend the tests to cover an item with a different self-serve time, a share above one half, several hovers during one service, two clients served side by side, two unserved wishes on one client, and a client hovered before its service begins. Keep the existing checks.

The served pie test builds a client for each entry of a small table, enters it on `padA_`, lets some ticks pass, hovers it, and compares `angle1` and `angle2`. The table holds 17, 25 and 1 ticks, with expected angles of 122, 180 and 7. The checks are good, but each client is hovered only once in its life and each wishes the default VsDance.

Several plausible faults would get through. If the pie were computed against a fixed 1000 ms instead of the time of the chosen item, all three entries would still match. If the angle were sent only on a client's first hover, they would also match, because there is never a second hover. A fault that shows only beyond half a circle is out of reach too, since 180 is the largest expected angle.

The first addition is an item field in the table. The object configuration gives VsGirl two self-served items: VsDance in 1000 ms and VsSnack in 100000 ms, both with no staff time. Both pads offer both items, so a client wishing VsSnack should serve herself exactly as one wishing VsDance does. I don't need a new resource, and the state assertion after `enterLocation` confirms the assumption before any angle is compared.

The angle is the elapsed time divided by the item's self-serve time, multiplied by 360 and expressed in whole degrees. For VsSnack, 100 ticks are 2000 ms, a share of 0.02, which is 7.2 degrees and is expected as 7. That is the same angle VsDance reaches after a single 20 ms tick, so the pair shows that the share decides the angle. Code that wrongly used 1000 ms for the snack would arrive at two full circles instead.

I have to choose the tick counts with care. The existing values 122.4 and 7.2 become 122 and 7, which does not say whether the program truncates or rounds to the nearest degree. I don't want the new cases to settle that question by accident. So I take shares whose fractional degrees lie below one half: 47 ticks of VsDance give 338.4, expected as 338, and 200 ticks of VsSnack give 14.4, expected as 14. Both conversions agree on these.

The 47-tick case also covers the range above 180. It is 940 ms of a 1000 ms service, so the client is still serving herself when she is hovered. I stay away from 50 ticks, because the service ends there and what the icons show afterwards is a different subject.

The sequence of checks around a hover is now needed in several tests: the item is hidden, hovering shows the item and its pie with the right angles, and leaving hides the item again. I move it into a fixture helper that takes the client and the expected angle. Copying eight lines into each test would work, but one copy could easily lose the check that the item hides again. The helper keeps all the checks the table test makes today, including the one that `angle1` stays at 0.

With the checks inside a helper, a failure would report the helper's line and lose the tick count that is currently streamed into each message. `SCOPED_TRACE` solves that: the table test traces the item and the ticks, and the repeated-hover test traces the expected angle. A second small helper finds the `RecordingPie` below a given slot, because that cast and lookup are already written out twice and the new tests need them for more than one slot.

For repeated hovers I keep one client at its place and hover it at totals of 1, 17, 25 and 47 ticks. The steps between hovers are 1, 16, 8 and 22 ticks, and the expected angles are 7, 122, 180 and 338. Since the angles strictly grow, a stale value from the previous hover cannot pass. The recorder therefore needs no reset between steps. If the program sent the angle only once, the second step would still read 7 where 122 is expected.

I don't check the angle while time passes under a steady hover. Whether the pie is refreshed on each update in that situation still has to be looked up in the client's own code, and a test should not guess it. Each step hovers, compares and leaves before more time passes, which is the pattern the present cases already rely on.

For two clients, the first enters `padA_` and serves for 8 ticks before the second enters `padB_`, then both run for 17 more. The first is at 25 ticks and should show 180, and the second is at 17 and should show 122. Hovering the first must leave the second's item hidden. They are not linked, and neither kind has talk actions in this configuration, so I expect no influence between neighbours.

The unserved side has a single test with one wish, which shows the item without its pie and finds `angle2` still at -1. With two wishes, both slots should behave that way, so I check `Item0` and `Item1` in a loop. I leave `Item2` out because no wish fills it. The comment in `RecordingPie` names that one test as the user of the -1 value, and it should now speak of the unserved tests in general.

The last case joins both sides. A waiting client is hovered, which hides its pie, and is then left alone and entered on a pad. After 17 ticks a hover must show the pie at 122 degrees. This catches a pie that is hidden once and never made visible again, which tests with a new client per situation cannot notice. I let one tick pass after each hover change, so that the queued mouse-over reaction has run before the client takes its place.

The comment above the object configuration ties the pie angles to the 1000 ms of VsDance alone, which becomes misleading once VsSnack is measured as well, so it has to name both times. No configuration value changes, which keeps the talk and icon tests on the data they use now. What the tests should pin down is the relation between elapsed service, item time and angle, together with the hidden and shown states around each hover.

@@ -58,7 +58,7 @@
   void setProperties(const yvo::CPropertyBag& bag) override {
     yvo::BaseNode::setProperties(bag);
     // Each angle is written only when the bag carries its key. An angle never sent keeps -1, which
-    // AnUnservedItemShowsWithoutItsPie checks.
+    // the tests of unserved items check.
     if (bag.get("Angle1")) angle1 = bag.getFloat("Angle1");
     if (bag.get("Angle2")) angle2 = bag.getFloat("Angle2");
   }
@@ -91,7 +91,8 @@
   bool isDebugMode() const override { return true; }
 };
 
-// VsGirl serves herself VsDance in 1000 ms, so the pie angles follow that time. VsTalker needs
+// VsGirl serves herself VsDance in 1000 ms and VsSnack in 100000 ms, so the pie angles follow the
+// time of the item she wishes. VsTalker needs
 // 2000 ms of staff time for VsDance, so it waits at its place. Its TalkActions target VsGirl with
 // rate 4 after 3000 ms, which is 150 ticks. VsUrban can discard its neighbours' abilities and acts
 // as a blocker. VsBoost and VsTray are items of boost type 1 and 2.
@@ -283,6 +284,27 @@
     return client->getIconsNode()->findChildByName(levelName(name), 1);
   }
 
+  RecordingPie* pieOf(GClientNode* client, const char* slotName) {
+    // The pies are copied from the Icons template, where SetUp makes each one a RecordingPie.
+    return static_cast<RecordingPie*>(
+        slot(client, slotName)->findChildByName(levelName("ActionProgress2"), 1));
+  }
+  void expectPieOnlyWhileHovered(GClientNode* client, float angle) {
+    // For a client that is being served and not hovered. The hover ends here as well, so a test
+    // can let more time pass and ask again.
+    const RecordingPie* pie = pieOf(client, "Item0");
+    // A served item shows only while hovered.
+    EXPECT_FALSE(slot(client, "Item0")->isVisible());
+    client->setHovered(true);
+    EXPECT_TRUE(slot(client, "Item0")->isVisible());
+    EXPECT_TRUE(pie->isVisible());
+    // The pie's first angle stays at 0; only the second grows with the share served.
+    EXPECT_EQ(pie->angle1, 0.0f);
+    EXPECT_EQ(pie->angle2, angle);
+    client->setHovered(false);
+    EXPECT_FALSE(slot(client, "Item0")->isVisible());
+  }
+
   yvo::testing::FakeContentManager content_;
   yvo::NodeCreationContext context_;
   // The board records starts for the three visual cue names.
@@ -498,34 +520,67 @@
 
 TEST_F(ClientVisualTest, ThePieShowsTheServiceShareOnlyWhileHovered) {
   struct Case {
+    const char* item;
     int32_t ticks;
     float angle;
   };
-  // Expected angles are the elapsed time over VsDance's 1000 ms self-serve time, times 360, in
-  // whole degrees. 17 ticks are 340 ms, 122.4 degrees, expected as 122. 25 ticks are 500 ms, 180.
-  // 1 tick is 20 ms, 7.2, expected as 7.
-  const Case cases[] = {{17, 122.0f}, {25, 180.0f}, {1, 7.0f}};
+  // Expected angles are the elapsed time over the wished item's self-serve time, times 360, in
+  // whole degrees. VsDance takes 1000 ms: 17 ticks are 340 ms, 122.4 degrees, expected as 122.
+  // 25 ticks are 500 ms, 180. 1 tick is 20 ms, 7.2, expected as 7. 47 ticks are 940 ms, 338.4,
+  // expected as 338. VsSnack takes 100000 ms: 100 ticks are 2000 ms, again 7.2 degrees, and 200
+  // ticks are 4000 ms, 14.4, expected as 14.
+  const Case cases[] = {
+      {"VsDance", 17, 122.0f}, {"VsDance", 25, 180.0f}, {"VsDance", 1, 7.0f},
+      {"VsDance", 47, 338.0f}, {"VsSnack", 100, 7.0f},  {"VsSnack", 200, 14.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << " after " << c.ticks << " ticks");
     // Each case makes a fresh client and leaves the pad at the end, so the next case starts
     // serving from zero.
-    GClientNode* girl = makeClient("VsA", "VsGirl");
+    GClientNode* girl = makeClient("VsA", "VsGirl", {c.item});
     girl->enterLocation(padA_);
     ASSERT_EQ(girl->getState(), kClientSelfServing);
-    auto* pie = static_cast<RecordingPie*>(
-        slot(girl, "Item0")->findChildByName(levelName("ActionProgress2"), 1));
     tick(c.ticks);
-    // A served item shows only while hovered.
-    EXPECT_FALSE(slot(girl, "Item0")->isVisible()) << c.ticks;
-    girl->setHovered(true);
-    EXPECT_TRUE(slot(girl, "Item0")->isVisible()) << c.ticks;
-    EXPECT_TRUE(pie->isVisible()) << c.ticks;
-    // The pie's first angle stays at 0; only the second grows with the share served.
-    EXPECT_EQ(pie->angle1, 0.0f) << c.ticks;
-    EXPECT_EQ(pie->angle2, c.angle) << c.ticks;
-    girl->setHovered(false);
-    EXPECT_FALSE(slot(girl, "Item0")->isVisible()) << c.ticks;
+    expectPieOnlyWhileHovered(girl, c.angle);
     girl->enterLocation(nullptr);
   }
+}
+
+TEST_F(ClientVisualTest, ThePieGrowsFromOneHoverToTheNext) {
+  struct Step {
+    int32_t ticks;
+    float angle;
+  };
+  // The ticks count from the step before, so the hovers come after 1, 17, 25 and 47 ticks of one
+  // VsDance service. The angles only grow: one left over from an earlier hover cannot match.
+  const Step steps[] = {{1, 7.0f}, {16, 122.0f}, {8, 180.0f}, {22, 338.0f}};
+  GClientNode* girl = makeClient("VsA", "VsGirl");
+  girl->enterLocation(padA_);
+  ASSERT_EQ(girl->getState(), kClientSelfServing);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "angle " << s.angle);
+    tick(s.ticks);
+    expectPieOnlyWhileHovered(girl, s.angle);
+  }
+}
+
+TEST_F(ClientVisualTest, EachServedClientShowsThePieOfItsOwnService) {
+  // The first client is 8 ticks ahead: after 17 more it has 25 ticks and the second one 17.
+  GClientNode* early = makeClient("VsA", "VsGirl");
+  early->enterLocation(padA_);
+  ASSERT_EQ(early->getState(), kClientSelfServing);
+  tick(8);
+  GClientNode* late = makeClient("VsB", "VsGirl");
+  late->enterLocation(padB_);
+  ASSERT_EQ(late->getState(), kClientSelfServing);
+  tick(17);
+  // Hovering one client leaves its neighbour's item hidden.
+  early->setHovered(true);
+  EXPECT_TRUE(slot(early, "Item0")->isVisible());
+  EXPECT_FALSE(slot(late, "Item0")->isVisible());
+  early->setHovered(false);
+  expectPieOnlyWhileHovered(early, 180.0f);
+  expectPieOnlyWhileHovered(late, 122.0f);
 }
 
 TEST_F(ClientVisualTest, AnUnservedItemShowsWithoutItsPie) {
@@ -533,11 +588,35 @@
   // stays hidden and is never given an angle.
   GClientNode* girl = makeClient("VsA", "VsGirl");
   girl->setHovered(true);
-  auto* pie = static_cast<RecordingPie*>(
-      slot(girl, "Item0")->findChildByName(levelName("ActionProgress2"), 1));
+  const RecordingPie* pie = pieOf(girl, "Item0");
   EXPECT_TRUE(slot(girl, "Item0")->isVisible());
   EXPECT_FALSE(pie->isVisible());
   EXPECT_EQ(pie->angle2, -1.0f);
+}
+
+TEST_F(ClientVisualTest, TwoUnservedItemsBothShowWithoutAPie) {
+  GClientNode* girl = makeClient("VsA", "VsGirl", {"VsSnack", "VsDance"});
+  girl->setHovered(true);
+  for (const char* item : {"Item0", "Item1"}) {
+    EXPECT_TRUE(slot(girl, item)->isVisible()) << item;
+    EXPECT_FALSE(pieOf(girl, item)->isVisible()) << item;
+    EXPECT_EQ(pieOf(girl, item)->angle2, -1.0f) << item;
+  }
+}
+
+TEST_F(ClientVisualTest, APieHiddenWhileWaitingShowsOnceTheClientIsServed) {
+  GClientNode* girl = makeClient("VsA", "VsGirl");
+  girl->setHovered(true);
+  EXPECT_FALSE(pieOf(girl, "Item0")->isVisible());
+  // One tick after each change lets the queued mouse-over reaction run before she takes a place.
+  tick(1);
+  girl->setHovered(false);
+  tick(1);
+  girl->enterLocation(padA_);
+  ASSERT_EQ(girl->getState(), kClientSelfServing);
+  // The time spent waiting does not count: 17 ticks of service are 122 degrees as ever.
+  tick(17);
+  expectPieOnlyWhileHovered(girl, 122.0f);
 }
 
 TEST_F(ClientVisualTest, MouseOverReachesTheWaitingGroupOnTheNextTickWithOneCue) {
